When QEMU ends before a test has connected to the guest's shell port, for example because it cannot be run or refuses an argument, the test sees a bare connection error. QEMU's own messages are not in it, and nothing says how QEMU ended. A failure to start should always carry QEMU's output and the guest's log, and say whether QEMU still runs or with which status or signal it ended. Trouble removing the temporary directory must not hide that error or bring the test program down; a note on standard error is enough.

The start-up code already means to explain a failed boot. Its handler reads `qemu.log`, adds the guest's log and throws "the guest does not start: " with all of it. The flaw is in what the `try` covers: `awaitReady` and the `QmpClient` are inside, but the `GuestShell` is constructed one statement earlier, and its constructor is what connects to the control socket.

The comment there says that connecting at once works because the listener already exists. That holds only as long as QEMU lives. The code has just closed its own copies of the listeners, so once QEMU has ended, nobody listens at the control path and the connect fails. The exception then bypasses the handler. The directory is removed at the end of the object's life, and probably on this failure path too, so `qemu.log` is lost with its explanation.

Take a QEMU that cannot be run. `startProgram` promises that such a program says so in its output and has the status 127. If the child is gone before the connect, the test gets only the connection error today. If the child is slightly slower, the connect succeeds, `awaitReady` fails instead, and the same fault produces the full message. With the construction inside the `try`, both orders lead to the handler, and the message contains "QEMU ended with status 127" followed by QEMU's output.

The output alone does not always answer the question, because a QEMU killed from outside writes nothing about it. For a child ended by SIGKILL, the present handler can report only the socket error, whatever `qemu.log` holds and the guest's log. I therefore want the wait status in the message as well, which gives "QEMU was ended by signal 9" here. When the guest merely hangs, the message says "QEMU still runs", which separates a slow or stuck guest from a dead machine.

`awaitProgram` provides that status and is the right tool, since it returns nothing when the process outlives the limit. A zero limit would be fragile: a dying process can close its sockets shortly before it can be waited for. Five seconds is generous for that and adds little to a boot that has already run into its four-minute limit. Waiting before reading `qemu.log` also means that an ended QEMU has written everything it was going to write. Once the status has been collected, `process_` has to become -1, because `end` kills any positive process id, and this one may belong to another process by then.

The other way to lose the explanation is in `end`. It calls the throwing form of `remove_all`. An exception from there while a start-up error is on its way would take that error's place, and one that leaves the destructor would terminate the test program. The form that takes an `error_code` avoids both. I do not want to swallow the failure entirely, since a directory left behind deserves attention, so `end` prints its path and the reason to standard error.

I considered checking whether QEMU is alive before connecting, but it could still end between the check and the connect, so the handler has to cover the connect in any case. Catching the connection error separately would only duplicate the handler. One effect is noticeable to a caller: a failed connect now arrives as the same `std::runtime_error` as the other start-up failures, with the socket's error text after the known prefix. The prefix itself stays, and the new sentence about QEMU stands on a line of its own before QEMU's output.

A test can pin this down by passing a nonsensical entry in `firmwareEntries`, which QEMU should refuse. Constructing the machine must then throw a message that begins with "the guest does not start: " and contains "QEMU ended with status". It should not assert the socket's error text, because that depends on whether QEMU ends before or after the connect. The removal failure is harder to provoke portably, and I would leave it to review.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "tests/vm/support/host_program.h"
@@ -52,6 +54,17 @@
         line += ' ' + word;
     }
     return line;
+}
+
+// A QEMU whose connections have ended gets this long to end itself, before it counts as running.
+constexpr Limit endingLimit = std::chrono::seconds(5);
+
+/// Says how QEMU ended, from the status that waitpid(2) gives.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "QEMU was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "QEMU ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// A socket chardev on a listener that is made here and inherited: it can be connected to at once,
@@ -162,17 +175,25 @@
     control.close();
     monitor.close();
     bridge.close();
-    // Connecting at once works because the control listener already exists, even though the
-    // guest's ready line comes later.
-    shell_ = std::make_unique<GuestShell>(directory_ / "control");
+    // Connecting at once works while QEMU lives, because the control listener already exists, even
+    // though the guest's ready line comes later. When QEMU has ended by now, connecting fails,
+    // and its messages are needed just as much as after a failure further on.
     try {
+        shell_ = std::make_unique<GuestShell>(directory_ / "control");
         shell_->awaitReady(startLimit);
         qmp_ = std::make_unique<QmpClient>(directory_ / "qmp");
     } catch (const std::exception& error) {
+        // Waiting comes before reading, so that a QEMU that ends has written all its messages.
+        std::string ending = "QEMU still runs";
+        if (const std::optional<int> status = awaitProgram(process_, endingLimit)) {
+            ending = describeEnd(*status);
+            // The process id is free for others now: end must not kill it.
+            process_ = -1;
+        }
         std::ifstream messages(directory_ / "qemu.log");
         const std::string said{std::istreambuf_iterator<char>(messages), {}};
         throw std::runtime_error(std::string("the guest does not start: ") + error.what() + "\n" +
-                                 said + log_->since(0));
+                                 ending + "\n" + said + log_->since(0));
     }
 }
 
@@ -224,7 +245,13 @@
         ::waitpid(process_, nullptr, 0);
     }
     if (!leftRunning_) {
-        std::filesystem::remove_all(directory_);
+        // Throwing here would replace the error of a failed start, or end the test program when
+        // the destructor is the caller.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error) {
+            std::cerr << "cannot remove " << directory_ << ": " << error.message() << '\n';
+        }
     }
 }
 
